The description panel on the chip page gives the frequency range, the upper reference limit and the highest phase-detector frequency, and stops there. A user choosing a chip learns nothing from it about other limits that the chip record states. The panel should also give a stated lower limit for the reference and phase-detector frequencies, any phase-detector outputs beyond a plain charge pump, the stated supply voltage limits, and a hint when Fastlock and Lock Detect are both on offer but share one pin. Chips to which none of this applies should read as they do today.

Description builds the panel text from the chip record. After the title it writes the frequency range, then "Reference Frequency to" with FMax_R, then "Phase Detector Maximum Frequency", and returns. The reference line has only an upper end, and the phase-detector line is a maximum with no minimum beside it. The record holds FMin_R and FMin_PD, but neither reaches the text, so a user with a slow reference has no hint that the chip may not accept it.

Three more facts are missing for the same reason. The record has VccMin and VccMax with information flags that say whether each was given, it knows which phase-detector types the chip supports, and it has the LD_OR_FASTLOCK option. That last one matters most to the user. At present SpeedupAndLockDetectConflict speaks only when both features are already chosen, and the page's store step is what asks it. Someone can therefore choose both in good faith and be refused afterwards.

The signature of Description already carries what I need, because it receives the whole PLLChipData. The page passes the returned string straight to its label, so a longer string needs no change in the caller. I keep everything in this file and put the new logic into small helpers next to States, which leaves Description a readable sequence of appended lines.

The main design question is when a line should appear. Printing every figure unconditionally would be simpler, but a library default would then look like a statement about the chip. The file already has the right notion in States, which rejects a defaulted value and one marked as not used. For a lower limit I want one condition more: a stated 0 restricts nothing, and "from 0 Hz" is noise. StatesMinimum therefore requires States and a value above 0.

For the reference I fold the minimum into the existing line instead of writing a second one. From returns " from " plus the formatted frequency, or an empty string. Take a chip with FMax_R at 250 MHz and FMin_R stated as 10 MHz. Today the line gives only the 250 MHz end; afterwards it reads "Reference Frequency from", the 10 MHz figure, "to", and the 250 MHz figure. With FMin_R defaulted, From contributes nothing and the line is character for character what it is now.

The phase-detector maximum stays on its own line with its present wording, because that label says "Maximum" and would have to be reworded to hold a range. The minimum follows as a separate line in the same form. The maximum depends on whether the design is fractional, while for the minimum I use the single FMin_PD field, so it is the same for both kinds of design.

For the outputs I need names as well as codes. DefaultPDType keeps the codes in a local array whose order is the preference: 0, 2, 1, 3, 4. A second array with names would be easy to let drift, so I turn the local array into one table, kPDTypes, holding code and name in that same order. DefaultPDType then walks the table and returns the first supported code. A chip with codes 1 and 2 still gets 2, and one that supports none still gets 0.

The outputs line appears only if the chip supports something other than code 0. A plain charge pump is the ordinary case, and stating it for such a chip would tell the user little. If a chip supports codes 0 and 2, the line reads "Phase Detector Outputs: charge pump, tristate", and the first name is also the type the page starts from. A chip with code 2 alone gets the line too, since the absence of a charge pump is worth knowing.

ParamValue's state bits do not help for the supply, because VccMin and VccMax are plain doubles. INFO_VCCMIN and INFO_VCCMAX are their counterpart, and I test them separately, since a record may give one end only. Limits of 2.7 and 5.5 give "Supply Voltage from 2.7V to 5.5V"; a lone maximum gives "Supply Voltage to 5.5V", and a lone minimum gives "Supply Voltage from 2.7V". Without either flag there is no line. I use %.3g so that 1.65 keeps both decimals while 5 prints as "5V".

The pin hint needs more than the option bit. If the chip offers no switched speed-up, or no kind of lock detect, the user cannot pick both, and the hint would only confuse. SharedPinLine therefore asks SpeedupEnabled and LockDetectEnabled, the same functions the page uses to enable its radios. It skips position 0 of the lock-detect list, because that entry is "None" and always true; searching from the beginning would always succeed.

The hint and the refusal must agree on what sharing means, so both go through SharesLockDetectPin, which is just the LD_OR_FASTLOCK test given a name. The refusal keeps its conditions and its message. I considered dropping it once the hint exists, but a description does not stop anybody, and the store step still relies on the check.

For a concrete case, take a chip that sets LD_OR_FASTLOCK, offers the speed-up, and has digital lock detect. Its description today ends with the maximum phase-detector frequency. With the change it ends with "Fastlock and Lock Detect share the MUXOUT pin: only one can be used", provided both are on offer. If LD_Types is 0, the hint is absent.

A phase-detector-only chip takes the other branch for its frequency lines, where the range is left to the user's N-counter, and I leave that branch alone. It therefore shows no reference minimum, just as it shows no reference maximum now. The phase-detector, supply and pin lines come after the branch and apply to it as well. The text can grow by up to four lines, so whether the label has room for them still has to be checked on the page.

Tests should pin down the silent cases first: a chip with defaulted minima, only a charge pump, no supply flags and no shared pin must give exactly the present text. Then I would check a stated minimum of 0 against a positive one, each of the three supply forms, and the order of the output names. The hint needs one case with both features offered and one with each feature missing. DefaultPDType deserves the case of codes 1 and 2 again, because its array has moved.

@@ -19,7 +19,9 @@
 // their arguments, so they can be called in any order. Several belong together and must be changed
 // together. StoredSpeedupType turns a radio choice into the record's code and ShownSpeedup turns
 // it back, ShownLockDetect indexes the list from LockDetectEnabled, and GuideOptions extends
-// ListOptions. The functions that return a message use an empty string for "nothing to say".
+// ListOptions. Description names limits that bear on these choices, and reads the phase-detector
+// types and the shared pin through the same helpers as the functions that decide. The functions
+// that return a message use an empty string for "nothing to say".
 std::string Hz(double value) {
   std::string text;
   FormatValue(text, value, 3, "Hz", FormatValueFlags::SIPrefix);
@@ -28,6 +30,73 @@
 
 // A value counts as stated only if it is neither a default nor marked as not used.
 bool States(const ParamValue& value) { return !value.IsDefaulted() && !value.IsNotUsed(); }
+
+// A lower limit of 0 restricts nothing, so it is not worth showing even when it is stated.
+bool StatesMinimum(const ParamValue& value) { return States(value) && value.value > 0; }
+
+// The lower end of a frequency range, or nothing when the chip states none.
+std::string From(const ParamValue& minimum) {
+  return StatesMinimum(minimum) ? " from " + Hz(minimum.value) : std::string();
+}
+
+// The phase-detector types in the order the page prefers them, with their names for the
+// description.
+struct PDTypeName {
+  int code;
+  const char* name;
+};
+
+constexpr PDTypeName kPDTypes[] = {
+    {0, "charge pump"},
+    {2, "tristate"},
+    {1, "dual PFD voltage"},
+    {3, "dual PFD current"},
+    {4, "dual PFD current with load R"},
+};
+
+bool SupportsPD(const PLLChipData& chip, const PDTypeName& type) {
+  return chip.SupportsPDType(static_cast<unsigned>(type.code));
+}
+
+// Empty for a chip with a plain charge pump only, which is the ordinary case.
+std::string PDOutputsLine(const PLLChipData& chip) {
+  std::string names;
+  bool special = false;
+  for (const PDTypeName& type : kPDTypes) {
+    if (!SupportsPD(chip, type)) continue;
+    if (!names.empty()) names += ", ";
+    names += type.name;
+    if (type.code != 0) special = true;
+  }
+  if (!special) return std::string();
+  return "\n   Phase Detector Outputs: " + names;
+}
+
+// The two supply limits are stated independently, so either end can be missing.
+std::string SupplyLine(const PLLChipData& chip) {
+  const bool hasMin = (chip.infoFlags & PLLChipData::INFO_VCCMIN) != 0;
+  const bool hasMax = (chip.infoFlags & PLLChipData::INFO_VCCMAX) != 0;
+  if (!hasMin && !hasMax) return std::string();
+  char text[80];
+  if (hasMin && hasMax)
+    std::snprintf(text, sizeof text, "\n   Supply Voltage from %.3gV to %.3gV", chip.VccMin, chip.VccMax);
+  else if (hasMax)
+    std::snprintf(text, sizeof text, "\n   Supply Voltage to %.3gV", chip.VccMax);
+  else
+    std::snprintf(text, sizeof text, "\n   Supply Voltage from %.3gV", chip.VccMin);
+  return text;
+}
+
+bool SharesLockDetectPin(const PLLChipData& chip) { return chip.HasOption(PLLChipData::LD_OR_FASTLOCK); }
+
+// The shared pin matters only when the page offers both features.
+std::string SharedPinLine(const PLLChipData& chip) {
+  if (!SharesLockDetectPin(chip) || !SpeedupEnabled(chip.SpeedupTypes)) return std::string();
+  const std::vector<bool> radios = LockDetectEnabled(chip.LD_Types);
+  // Position 0 is "None" and always enabled, so the search starts behind it.
+  if (std::find(radios.begin() + 1, radios.end(), true) == radios.end()) return std::string();
+  return "\n   Fastlock and Lock Detect share the MUXOUT pin: only one can be used";
+}
 
 std::string VoltText(const char* format, double volts, const std::string& chipName) {
   char text[200];
@@ -40,11 +109,10 @@
 }  // namespace
 
 int DefaultPDType(const PLLChipData& chip) {
-  static const int kOrder[] = {0, 2, 1, 3, 4};
-  // The first supported code wins, so the order of the array is the preference: a chip with codes
+  // The first supported type wins, so the order of kPDTypes is the preference: a chip with codes
   // 1 and 2 gets 2.
-  for (int code : kOrder)
-    if (chip.SupportsPDType(static_cast<unsigned>(code))) return code;
+  for (const PDTypeName& type : kPDTypes)
+    if (SupportsPD(chip, type)) return type.code;
   return 0;
 }
 
@@ -123,13 +191,19 @@
     text += "\n   Frequency range limited by user-provided N-counter";
   } else {
     text += "\n   Frequency range from " + Hz(chip.FMin_V.value) + " to " + Hz(chip.FMax_V.value);
-    text += "\n   Reference Frequency to " + Hz(chip.FMax_R.value);
+    text += "\n   Reference Frequency" + From(chip.FMin_R) + " to " + Hz(chip.FMax_R.value);
   }
   // The fractional limit needs both a fractional design and a chip that states it; otherwise the
   // general limit is shown.
   const double pdMax =
       fractionalDesign && States(chip.FMax_PD_Frac) ? chip.FMax_PD_Frac.value : chip.FMax_PD.value;
   text += "\n   Phase Detector Maximum Frequency: " + Hz(pdMax);
+  if (StatesMinimum(chip.FMin_PD))
+    text += "\n   Phase Detector Minimum Frequency: " + Hz(chip.FMin_PD.value);
+  // Each of these is empty when it does not apply to the chip, and otherwise starts its own line.
+  text += PDOutputsLine(chip);
+  text += SupplyLine(chip);
+  text += SharedPinLine(chip);
   return text;
 }
 
@@ -152,7 +226,7 @@
                                          int speedupType, int lockDetectType) {
   // All three must hold: the chip shares the pin, and both features are chosen. Type 0 means
   // "None" for either one.
-  if (!chip.HasOption(PLLChipData::LD_OR_FASTLOCK) || speedupType == 0 || lockDetectType == 0)
+  if (!SharesLockDetectPin(chip) || speedupType == 0 || lockDetectType == 0)
     return std::string();
   return "WARNING - the " + chipName +
          " cannot support both Fastlock and Lock Detect\n as these both use the MUXOUT pin. "
